The board's drawing tests read most moving displays at only one or two moments. A hole in the goal bar, a middle order copy that greys too early, a served item that leaves its path after the first tick or a bubble that shrinks unevenly would all pass. Please follow the goal bar, the goal picture, the served copies, the served item's flight, the patience hearts and the dismissed speech bubble through their whole course. Also cover dimming when the application is inactive, and an order where only one of two items is served. Every existing check must keep its strength.

The weakness I want to fix is one of sampling. Several tests in this file look at a display that changes step by step, but they read it at one or two steps only. The values they read are right, yet a fault between those values stays invisible, and for a display that the player watches continuously the part in between matters as much as the ends.

The goal bar is the clearest example. For 250 of 1000 the expected width is 50, and the test reads pixel 80, which must look red, and pixel 81, which must not. If the bar had a hole at x 40, or began at x 60, both checks would still pass. With nothing earned, only x 31 is read, so a stray piece of bar further right would also go unnoticed.

I therefore measure the bar instead of probing it. One helper counts the unbroken red pixels starting at x 31, and a second counts the red pixels from x 30 to x 231, which is the 200 pixel bar and one pixel on each side. For 250 of 1000 both must give 50. With a hole at x 40 the run would be 9 and the count 49, so both checks fail. Together they imply the two old probes: a run of exactly 50 means that pixel 80 is red and pixel 81 is not.

I also want widths near the empty end, where cutting to whole pixels decides whether anything is drawn. 4 of 1000 is 0.8 of a pixel and must show nothing, while 7 of 1000 is 1.4 and must show one pixel. I avoid 5 of 1000, because it lands exactly on 1 and would make the test depend on whether the width is reckoned in integers or in floats. Three quarters gives 150 and fills the wide gap between 50 and 199.

For the goal picture, the rule is a rise of one twentieth per step up to 20, a rest at 1 until 80 and a fall of the same pace. A loop from 1 to 99 can state that rule through the distance to the nearer end, so 81 must give 0.95 just as 19 does. I compare with a tolerance of 1e-5, since the rising and falling halves may round differently. The loop has its own test, so the table of samples can stay as readable documentation.

The pause test switches only `board.paused`. The board's own description says that the dimmed picture also appears when the application is inactive, and that an open dialog holds it back. The fake host already has `active` and `dialogCount` for this purpose. I turn the loop into a table covering running, paused, inactive, both together, and inactive behind a dialog. A final running case follows on the same board, so that dimming cannot linger once its cause is gone.

The three-copy bubble test reads the rear and the front copy, and its own comment admits that neither point shows the middle one. No present case turns exactly two copies grey either. The geometry offers a good point for the middle copy: the pictures are 40 wide and start at 361, 383 and 405, so x 401 to 404 belongs to the middle one alone. The front copy sits 8 rows below the rear one, hence the middle one 4 rows below it, and y 444 lies inside its picture.

With that point, two served copies must give grey, grey and red. Two served with one in flight must give grey, red and red, and three served with one in flight must again give grey, grey and red. The last two matter because they mix landed and flying copies, where an off-by-one error in the subtraction would show on the middle copy first.

A copy in flight is itself drawn, and today it is left at its default position, which is the customer's own. A 40 by 30 picture anchored at (20, 15) would then lie across x 380 to 419, right over the area next to the new point. It is probably also drawn with a glow around it. I move each flying copy to (-300, -300) relative to the customer, so the resting copies are read undisturbed. This changes nothing about how many are flying, which is the only thing that these cases are about.

Copies of one item say nothing about two different items. A separate test orders a bacon and a lettuce with a red and a green picture, and serves neither, either one or both. The widths and anchors match those of the side-by-side layout case, which places the items at x -32 and 18 and y 15 from the customer. That puts the pictures at x 358 to 397 and 408 to 447, in rows 460 to 489, so (378, 475) and (428, 475) are well inside them. Different colours also reveal two entries that change places.

The flight test updates the customer once and checks one tenth of the way. I extend it to ticks 1 to 9, each with the same linear mix of the start and the resting place. At tick 5 the height must be halfway between -160 and `endY`, whereas the present test never looks there. The first pass of the loop is exactly the old check, with the same tolerance of 0.01.

For the landing I do not fix the exact tick on which the flying entry disappears, since that depends on whether the countdown is tested before or after it is lowered. I run another `Customer::FlyTicks` updates, by which time the flight has to be over under either order. Then the list must be empty while `served` stays at 1, and the lettuce must be untouched. A landing that counts the item a second time would fail there.

In the patience meter the interesting moments are the last tick of a heart and the first tick of the next. Today only the step at 1000 and the very end are covered from both the level and the bar. With the thresholds at 1000, 1800, 2400, 3000 and 3600, a wait of 999 must give level 5 and 0.001, 1799 gives level 4 and 1/800, and 1800 gives level 3 with a full bar. Challenge gets its start, its end and two more points, because there the bar runs over all 3600 ticks: at 2700 a quarter is left.

The dismissed bubble is read five ticks in and at the end. I check the scale after every tick instead, from 0.9 down to 0.1, and that the bubble is not done before the tenth tick. The second dismissal stays where it is, at tick 45, so the four following steps also prove that it does not restart the shrinking. The explicit checks for `endTick`, for 0.5 and for the final 0 remain as they are. All of this only adds expectations about present behaviour, and no game code has to change with it.

@@ -109,6 +109,26 @@
     int32_t width = 0;
 };
 
+// How many pixels of the row py look red from px on, up to the first that does not.
+int32_t RedRun(Canvas& canvas, int32_t px, int32_t py)
+{
+    int32_t length = 0;
+    while (px + length < canvas.width && LooksRed(canvas.At(px + length, py)))
+        ++length;
+    return length;
+}
+
+// How many pixels of the row py look red between fromX and toX, both included, gaps or not.
+int32_t CountRed(Canvas& canvas, int32_t fromX, int32_t toX, int32_t py)
+{
+    int32_t count = 0;
+    for (int32_t px = fromX; px <= toX; ++px) {
+        if (LooksRed(canvas.At(px, py)))
+            ++count;
+    }
+    return count;
+}
+
 // A customer standing at (400, 460), attached to the board, for the drawing to show.
 RefPtr<Customer> StandingCustomer(Board& board, const std::vector<int32_t>& order)
 {
@@ -151,6 +171,9 @@
     static const Row rows[] = {
         { "a quarter of 1000 fills 50 of 200 pixels", 250, 1000, 50 },
         { "nothing earned draws no bar", 0, 1000, 0 },
+        { "less than a pixel's worth draws no bar", 4, 1000, 0 },
+        { "a pixel and a bit draws one pixel", 7, 1000, 1 },
+        { "three quarters", 750, 1000, 150 },
         { "one short of the goal", 999, 1000, 199 },
         { "at the goal", 1000, 1000, 200 },
         { "past the goal", 1500, 1000, 200 },
@@ -167,14 +190,11 @@
         Graphics g(&canvas.image);
         board.DrawHud(g);
         // The bar starts at x 31, so a quarter fills x 31..80: pixel 80 must be red and pixel 81
-        // must not. With nothing earned only the second check runs, on x 31 itself, and with a
-        // whole bar only the first.
-        if (row.filled > 0) {
-            EXPECT_TRUE(LooksRed(canvas.At(31 + row.filled - 1, 30)));
-        }
-        if (row.filled < 200) {
-            EXPECT_FALSE(LooksRed(canvas.At(31 + row.filled, 30)));
-        }
+        // must not, and no pixel before 80 may be missing.
+        EXPECT_EQ(RedRun(canvas, 31, 30), row.filled);
+        // The bar's whole place is x 31..230. With one pixel more on either side the count must
+        // be the same, so no loose piece lies behind the filled part or just outside the bar.
+        EXPECT_EQ(CountRed(canvas, 30, 231, 30), row.filled);
     }
 }
 
@@ -208,21 +228,51 @@
     }
 }
 
-TEST(BoardHud, APausedBoardIsDimmedAndARunningOneIsNot)
-{
+TEST(BoardHud, TheGoalPictureLeavesAtThePaceItCame)
+{
+    for (int32_t value = 1; value <= 99; ++value) {
+        SCOPED_TRACE(value);
+        // The steps to the nearer end of the run: 19 and 81 are both 19 steps away and so show
+        // the same scale, 0.95. From 20 steps on the picture has its full size.
+        const int32_t steps = value < 50 ? value : 100 - value;
+        const float expected = steps < 20 ? static_cast<float>(steps) / 20.0f : 1.0f;
+        EXPECT_NEAR(Board::GoalPictureScale(value), expected, 1e-5f);
+    }
+}
+
+TEST(BoardHud, APausedOrInactiveBoardIsDimmedAndARunningOneIsNot)
+{
+    struct Row {
+        const char* name;
+        bool paused;
+        bool active;
+        int32_t dialogs;
+        bool dimmed;
+    };
+    // All rows run on one board, so the last one also shows that the dimming ends with its cause.
+    static const Row rows[] = {
+        { "running", false, true, 0, false },
+        { "paused", true, true, 0, true },
+        { "the application is inactive", false, false, 0, true },
+        { "paused and inactive dims only once", true, false, 0, true },
+        { "inactive behind an open dialog", false, false, 1, false },
+        { "running again", false, true, 0, false },
+    };
     BoardWorld world(test::ModeLevels, test::BaconCustomers);
     Board& board = world.Start(0);
-    for (const bool paused : { false, true }) {
-        SCOPED_TRACE(paused);
-        board.paused = paused;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        board.paused = row.paused;
+        world.host.active = row.active;
+        world.host.dialogCount = row.dialogs;
         Canvas canvas;
         canvas.Fill(White);
         Graphics g(&canvas.image);
         board.DrawGoalOrPause(g);
         const uint32_t pixel = canvas.At(10, 590);
         // The overlay takes about half of the white away, 255 to 127, give or take one for
-        // rounding. A running board must leave the pixel exactly as it was.
-        if (paused)
+        // rounding. Without the overlay the pixel must stay exactly as it was.
+        if (row.dimmed)
             EXPECT_NEAR(static_cast<int32_t>(pixel & 0xFFu), 127, 1) << std::hex << pixel;
         else
             EXPECT_EQ(pixel, White);
@@ -403,15 +453,19 @@
         int32_t served;
         int32_t flying;
         bool rearGrey;
+        bool middleGrey;
         bool frontGrey;
     };
     // The copies that turn grey are the served ones less those in flight: 1 served and 1 flying
     // leaves none grey, 3 served and none flying turns all of them.
     static const Row rows[] = {
-        { "nothing served", 0, 0, false, false },
-        { "one served", 1, 0, true, false },
-        { "one served still in flight", 1, 1, false, false },
-        { "all served", 3, 0, true, true },
+        { "nothing served", 0, 0, false, false, false },
+        { "one served", 1, 0, true, false, false },
+        { "one served still in flight", 1, 1, false, false, false },
+        { "two served", 2, 0, true, true, false },
+        { "two served, one still in flight", 2, 1, true, false, false },
+        { "all served, the last still in flight", 3, 1, true, true, false },
+        { "all served", 3, 0, true, true, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -425,18 +479,66 @@
         // Set directly instead of by giving items, so that served and flying copies can be
         // combined freely.
         entry.served = row.served;
-        for (int32_t i = 0; i < row.flying; ++i)
-            entry.flying.push_back(FlyingServedItem { RefPtr<Item>(CreateItem(ItemType::Bacon)) });
+        for (int32_t i = 0; i < row.flying; ++i) {
+            FlyingServedItem flight { RefPtr<Item>(CreateItem(ItemType::Bacon)) };
+            // A copy in flight is drawn too. Far up and to the left of the customer it can't
+            // cover the resting copies that are read below.
+            flight.item->SetPosition(-300.0f, -300.0f);
+            entry.flying.push_back(flight);
+        }
         customer->ticksOnBoard = 200;
         Canvas canvas;
         Graphics g(&canvas.image);
         customer->DrawOrder(g);
-        // The copies are 40 wide and start at x 361, 383 and 405. At x 376 only the rear one lies
-        // and at x 428 only the front one, so neither point shows the middle copy.
+        // The copies are 40 wide and start at x 361, 383 and 405, each 4 rows below the one
+        // behind it. At x 376 only the rear one lies, at x 428 only the front one, and the middle
+        // one is alone at x 401..404.
         const uint32_t rear = canvas.At(376, 439);
+        const uint32_t middle = canvas.At(402, 444);
         const uint32_t front = canvas.At(428, 474);
         EXPECT_TRUE(row.rearGrey ? LooksGrey(rear) : LooksRed(rear)) << std::hex << rear;
+        EXPECT_TRUE(row.middleGrey ? LooksGrey(middle) : LooksRed(middle)) << std::hex << middle;
         EXPECT_TRUE(row.frontGrey ? LooksGrey(front) : LooksRed(front)) << std::hex << front;
+    }
+}
+
+TEST(OrderBubble, AServedEntryTurnsGreyWhileItsNeighbourKeepsItsColour)
+{
+    struct Row {
+        const char* name;
+        bool baconServed;
+        bool lettuceServed;
+    };
+    static const Row rows[] = {
+        { "neither served", false, false },
+        { "the first served", true, false },
+        { "the second served", false, true },
+        { "both served", true, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoardWorld world(test::ModeLevels, test::BaconCustomers);
+        Board& board = world.Start(0);
+        // Two colours, so that entries drawn in each other's place are noticed as well.
+        const SolidPicture baconPicture(GetItemTypeImageId(ItemType::Bacon), 40, 30, Red);
+        const SolidPicture lettucePicture(GetItemTypeImageId(ItemType::Lettuce), 40, 30, Green);
+        SetCoords(world.items, ItemType::Bacon, 10, 15, 30);
+        SetCoords(world.items, ItemType::Lettuce, 10, 15, 30);
+        RefPtr<Customer> customer = StandingCustomer(board, { ItemType::Bacon, ItemType::Lettuce });
+        ASSERT_EQ(customer->firstOrder.size(), 2u);
+        customer->firstOrder[0].served = row.baconServed ? 1 : 0;
+        customer->firstOrder[1].served = row.lettuceServed ? 1 : 0;
+        customer->ticksOnBoard = 200;
+        Canvas canvas;
+        Graphics g(&canvas.image);
+        customer->DrawOrder(g);
+        // Two narrow items lie at (-32, 15) and (18, 15) from the customer. Less the anchor that
+        // puts the pictures at x 358..397 and 408..447, both in the rows 460..489; the points are
+        // near their middles.
+        const uint32_t bacon = canvas.At(378, 475);
+        const uint32_t lettuce = canvas.At(428, 475);
+        EXPECT_TRUE(row.baconServed ? LooksGrey(bacon) : LooksRed(bacon)) << std::hex << bacon;
+        EXPECT_TRUE(row.lettuceServed ? LooksGrey(lettuce) : LooksGreen(lettuce)) << std::hex << lettuce;
     }
 }
 
@@ -490,12 +592,27 @@
     hand->SetPosition(400.0f, 300.0f);
     ASSERT_TRUE(customer->GiveItem(*hand, false));
     ASSERT_EQ(customer->firstOrder[0].flying.size(), 1u);
-    customer->Update();
-    // One tick of ten: 0.9 of the way from (0, -160), the hand relative to the customer.
-    const Item& flying = *customer->firstOrder[0].flying.front().item;
-    // The start's x is 0, so only the tenth of the way already flown shows here.
-    EXPECT_NEAR(flying.x, 0.1f * endX, 0.01f);
-    EXPECT_NEAR(flying.y, 0.9f * -160.0f + 0.1f * endY, 0.01f);
+    for (int32_t tick = 1; tick < Customer::FlyTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        customer->Update();
+        ASSERT_EQ(customer->firstOrder[0].flying.size(), 1u);
+        // Each tick covers a tenth of the way from (0, -160), the hand relative to the customer:
+        // after the first one 0.9 of the way is left, after the fifth one half.
+        const Item& flying = *customer->firstOrder[0].flying.front().item;
+        const float flown = static_cast<float>(tick) / static_cast<float>(Customer::FlyTicks);
+        // The start's x is 0, so only the part of the way already flown shows here.
+        EXPECT_NEAR(flying.x, flown * endX, 0.01f);
+        EXPECT_NEAR(flying.y, (1.0f - flown) * -160.0f + flown * endY, 0.01f);
+    }
+    // Another ten ticks are more than the flight has left, so the item must have landed. It was
+    // counted when it was given and must not be counted again.
+    for (int32_t tick = 0; tick < Customer::FlyTicks; ++tick)
+        customer->Update();
+    EXPECT_TRUE(customer->firstOrder[0].flying.empty());
+    EXPECT_EQ(customer->firstOrder[0].served, 1);
+    // The other entry has no part in any of this.
+    EXPECT_TRUE(customer->firstOrder[1].flying.empty());
+    EXPECT_EQ(customer->firstOrder[1].served, 0);
 }
 
 TEST(PatienceMeter, TheBarEmptiesPerHeartOrOnceInChallenge)
@@ -512,11 +629,23 @@
         { "fresh", 0, false, 5, 1.0f },
         { "half the first heart", 500, false, 5, 0.5f },
         { "a heart lost refills the bar", 1000, false, 4, 1.0f },
+        // Each heart has its own length, so the last tick of a heart leaves 1 / length.
+        { "the first heart nearly gone", 999, false, 5, 1.0f / 1000.0f },
+        { "the second nearly gone", 1799, false, 4, 1.0f / 800.0f },
+        { "the third begins full", 1800, false, 3, 1.0f },
+        { "the third nearly gone", 2399, false, 3, 1.0f / 600.0f },
+        { "the fourth begins full", 2400, false, 2, 1.0f },
         { "half the fourth", 2700, false, 2, 0.5f },
+        { "the fourth nearly gone", 2999, false, 2, 1.0f / 600.0f },
+        { "the last begins full", 3000, false, 1, 1.0f },
         { "the last heart nearly gone", 3599, false, 1, 1.0f / 600.0f },
         { "patience out", 3600, false, 0, 0.0f },
+        { "challenge: fresh", 0, true, 5, 1.0f },
         { "challenge: half of the whole patience", 1800, true, 3, 0.5f },
         { "challenge: early", 360, true, 5, 0.9f },
+        { "challenge: a heart lost does not refill the bar", 1000, true, 4, 1.0f - 1000.0f / 3600.0f },
+        { "challenge: a quarter left", 2700, true, 2, 0.25f },
+        { "challenge: patience out", 3600, true, 0, 0.0f },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -583,17 +712,29 @@
     for (int32_t tick = 0; tick < 40; ++tick)
         shown->Update();
     shown->Dismiss();
-    // Shrinking takes ten ticks from the dismissal at tick 40. Five ticks later half of them are
-    // left, hence the scale of 0.5.
+    // Shrinking takes ten ticks from the dismissal at tick 40, and the scale is the share of them
+    // that is left. Five ticks later that is half, hence the scale of 0.5.
     EXPECT_EQ(shown->endTick, 50);
-    for (int32_t tick = 0; tick < 5; ++tick)
+    EXPECT_FALSE(shown->IsDone());
+    for (int32_t left = 9; left >= 5; --left) {
+        SCOPED_TRACE(left);
         shown->Update();
+        EXPECT_NEAR(shown->GetScale(), static_cast<float>(left) / 10.0f, 1e-5f);
+        EXPECT_FALSE(shown->IsDone());
+    }
     EXPECT_FLOAT_EQ(shown->GetScale(), 0.5f);
     // Made at tick 45, where starting the ten ticks afresh would move the end to 55.
     shown->Dismiss();
     EXPECT_EQ(shown->endTick, 50) << "a second dismissal does not prolong it";
-    for (int32_t tick = 0; tick < 5; ++tick)
+    // The shrinking goes on from where it was, without a jump back to the full size.
+    for (int32_t left = 4; left >= 1; --left) {
+        SCOPED_TRACE(left);
         shown->Update();
+        EXPECT_NEAR(shown->GetScale(), static_cast<float>(left) / 10.0f, 1e-5f);
+        EXPECT_FALSE(shown->IsDone());
+    }
+    // The tenth tick is the one that ends it.
+    shown->Update();
     EXPECT_TRUE(shown->IsDone());
     EXPECT_EQ(shown->GetScale(), 0.0f);
 
